The screen fuzzer moves the cursor and changes the window size, but it does not exercise what a progress line depends on: a cursor place that is read, kept while the window changes size, and returned to later. `followContents` is not called at all, so a kept place could land outside a shrunken window unnoticed. The fuzzer should keep such a place, return to it, and let the window change size twice between two cursor reads. It should abort if the place leaves the screen or returning misses it. Operation bytes from 8 up may change meaning.

The fuzz loop takes one operation byte at a time, performs an action on `screen`, and then checks that the cursor lies within `height()` and `width()`. That check covers the cursor where it stands now. It says nothing about a place the caller read earlier and intends to go back to, and a progress line depends on exactly that.

`ScreenOutput` has a function for this, `followContents`. It takes a row and a column read earlier and gives where that place stands after the window has changed size. The contract matters because `moveCursor` expects a row and column already checked against the screen. A followed place that is off the screen would therefore break the precondition of the next call. The loop can already change the size, since it sets `session.resized` with a new width and height, but it calls `followContents` nowhere, so the fuzzer cannot reach a mistake there.

The order of calls needs care. `ScreenOutput` records how each new size moved the contents since the cursor was last read, so reading the cursor probably clears that record. The loop reads the cursor after every operation. If I kept a place and called `followContents` only when going back to it, the check in between would already have dropped the moves. The place would then be stale, and the fuzzer would abort on correct code.

So I follow the kept place at the end of every operation, before the cursor is read. `held` then stays current from one iteration to the next, and the existing cursor check can stay where it is. The alternative is to do everything inside one operation: read, resize, write, follow and go back. That avoids the ordering problem, but it fixes the interleaving, whereas a separate kept place lets the fuzzer put texts, line ends and redraws between the read and the return.

The per-operation cursor check does leave one gap. An ordinary resize operation is followed by a cursor read before the next size can be set, so two recorded moves would hardly ever build up between reads. `ScreenOutput` keeps a vector of them, so the accumulated case is clearly intended. I add an operation that changes the window, writes the progress text, changes the window again and writes once more. Each write should take the size that is pending, because the session is asked at each output.

Take the bytes 10, 39, 9. Today 10 % 8 is 2, so they select an operation that exists already and no window changes. With eleven operations, 10 selects the double change. The first size is width 1 + 39 % 130 = 40 and height 2 + 9 % 39 = 11. The second swaps the two bytes, giving width 10 and height 2. A place kept at row 5, column 30 must then end in rows 1 to 2 and columns 1 to 10, or the target aborts.

A second input is 8, then 5, 39, 9, then 7, then 9. Today 8 % 8 is 0, so the first byte starts a text. With the new operations, 8 keeps the cursor's place, 5 sets a window of 40 by 11, 7 writes the progress text and should take that size, and 9 goes back. By then `held` has been followed and checked, so `moveCursor` receives a place that fits the new window.

Going back deserves a stronger check than staying in bounds: the cursor should stand exactly at the kept place. That holds only when no new size is waiting. With a resize pending, `moveCursor` may take the new size itself, and the cursor and the kept place need not then agree. I therefore note whether `session.resized` is false before the call and compare only in that case. Otherwise the general checks at the end of the operation still apply to both.

The starting value is simple. I read `held` right after `start()`, so going back before anything was kept is well defined. The present check already requires the cursor to be on the screen after an operation that only sets a flag, so this first place should be valid too. Texts that scroll the screen do not alter `held`, and I do not claim that it still points at the same characters, only that it is a legal place.

The operation selector has to go from `op % 8` to `op % 11`. Bytes 0 to 7 keep their meaning, but many larger ones do not: 16, for example, is a text today and becomes a resize. Any saved inputs stay valid, since every byte still selects some operation, though some will exercise different paths. Packing the new operations into spare bits of the default case would preserve more of the old meanings, but it would make the switch harder to read.

A few small helpers keep this readable. One sets a window size from two bytes, for both the existing resize and the double one. One reads the cursor as a place, and one checks a place against the screen, so the cursor and `held` go through the same bounds. The progress text becomes a constant because it is now written in more than one operation. The opening comment should also mention the kept place, since it lists what the target drives and what it guarantees. The program itself needs no change.

@@ -1,9 +1,9 @@
 // Fuzz target: the screen model driven by what voice files can put on it,
 // texts of any bytes, line ends, the cursor located and held (the progress),
-// cells cleared ahead, at odd window sizes that change while it draws, and
-// redraws after a stop. The cursor stays on the screen, and the terminal
-// gets glyphs and the model's own control sequences, never a byte of a text
-// as a control byte.
+// cells cleared ahead, a place kept and gone back to, at odd window sizes
+// that change while it draws, and redraws after a stop. The cursor and the
+// kept place stay on the screen, and the terminal gets glyphs and the model's
+// own control sequences, never a byte of a text as a control byte.
 
 #include <algorithm>
 #include <cstddef>
@@ -39,6 +39,33 @@
   return smallest + byte % (largest - smallest + 1);
 }
 
+constexpr char kProgressText[] = "    ---> Converting...";
+
+// A place on the screen, read from the cursor to go back to later.
+struct Place {
+  int row;
+  int column;
+};
+
+Place cursorPlace(const quentar::ScreenOutput& screen) {
+  return {screen.cursorRow(), screen.cursorColumn()};
+}
+
+void checkOnScreen(const quentar::ScreenOutput& screen, const Place& place) {
+  if (place.row < 1 || place.row > screen.height() || place.column < 1 ||
+      place.column > screen.width()) {
+    std::abort();
+  }
+}
+
+// The window has a new size, which the next output takes.
+void changeWindow(quentar::testing::ScriptedScreenSession& session, std::uint8_t width,
+                  std::uint8_t height) {
+  session.resized = true;
+  session.width = sizeFrom(width, 1, 130);
+  session.height = sizeFrom(height, 2, 40);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,12 +79,13 @@
                       sizeFrom(data[3], 1, 130));
   screen.attach(&session);
   screen.start();
+  Place held = cursorPlace(screen);
   std::size_t at = 4;
   while (at < size) {
     const std::uint8_t op = data[at++];
     const std::uint8_t a = at < size ? data[at] : 0;
     const std::uint8_t b = at + 1 < size ? data[at + 1] : 0;
-    switch (op % 8) {
+    switch (op % 11) {
       case 0: {  // a text of any bytes
         const std::size_t length = std::min<std::size_t>(a, size - at);
         screen.write(std::string(reinterpret_cast<const char*>(data + at), length));
@@ -79,22 +107,40 @@
         screen.flush();
         break;
       case 5:  // the window changes size
-        session.resized = true;
-        session.width = sizeFrom(a, 1, 130);
-        session.height = sizeFrom(b, 2, 40);
+        changeWindow(session, a, b);
         at += 2;
         break;
       case 6:
         session.resumed = true;
         break;
+      case 8:  // the cursor's place kept
+        held = cursorPlace(screen);
+        break;
+      case 9: {  // back to the kept place; a size not yet taken may move both
+        const bool settled = !session.resized;
+        screen.moveCursor(held.row, held.column);
+        if (settled) {
+          const Place cursor = cursorPlace(screen);
+          if (cursor.row != held.row || cursor.column != held.column) std::abort();
+        }
+        break;
+      }
+      case 10:  // two new sizes before the cursor is read again
+        changeWindow(session, a, b);
+        screen.write(kProgressText);
+        changeWindow(session, b, a);
+        screen.write(kProgressText);
+        at += 2;
+        break;
       default:
-        screen.write("    ---> Converting...");
+        screen.write(kProgressText);
         break;
     }
-    if (screen.cursorRow() < 1 || screen.cursorRow() > screen.height() || screen.cursorColumn() < 1 ||
-        screen.cursorColumn() > screen.width()) {
-      std::abort();
-    }
+    // Followed before the cursor is read: only the moves since the last
+    // read are known.
+    screen.followContents(held.row, held.column);
+    checkOnScreen(screen, held);
+    checkOnScreen(screen, cursorPlace(screen));
   }
   screen.finish();
   checkTerminalBytes(sink.bytes());
